When "Compute statistics" fails in the cell statistics tests, the failure only says that a true value was expected. The program has told its user the cause by then. The test output should give those messages, so that a failure can be understood without a debugger.

Both tests run the command as ASSERT_TRUE(session.commands.computeStatistics()). The command returns a plain bool, so a failing assertion can report only the expression, the actual value false and the expected value true. That is thin, because the command fails for many reasons: a refused table, data that cannot be read, no effect left, or an effect that the engine cannot compute. It shows a message for these cases, and UserSession records it, but the assertion drops it.

I put the command behind a small helper, computesStatistics, that returns a testing::AssertionResult, and both tests assert on that. Streaming the messages after each ASSERT_TRUE would also work, but it would repeat the same expression in both tests, and a failure without any message would still look odd. On failure the helper calls takeMessages, which also forgets the messages. That does no harm here, because ASSERT_TRUE then leaves the test. On success the helper leaves the recorded messages alone.

The recorded messages also include any that appeared while the tables were being filled in. I want those in the output, since a refused entry is a likely cause of a later failure, so the text says "messages so far" and does not credit them all to the command. If nothing is recorded, the output says "none", which is itself a useful hint.

Suppose the data columns were left empty. The present assertion prints false against true and nothing more. With the helper, the same failure also prints "Compute statistics failed; messages so far:" followed by an indented line that starts with "Data grid is empty." With the data as typed, such as "2", "5", "4" in column b, the command should succeed, and the helper then returns AssertionSuccess, so the assertion passes as before. The helper needs no test of its own, because the two tests still pin the success of the command.

@@ -10,6 +10,25 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+/// Runs "Compute statistics"; a failure carries the messages the session has recorded.
+testing::AssertionResult computesStatistics(UserSession& session)
+{
+    if (session.commands.computeStatistics())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Compute statistics failed; messages so far:";
+    const Texts messages = session.takeMessages();
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    if (messages.empty())
+        failure << " none";
+    return failure;
+}
+
+} // namespace
+
 // Two groups times four within combinations give eight cells. They come group by group, and within
 // each group in label order, although the data columns were typed in another order.
 TEST(CellStatistics, InTheOrderOfGroupsAndLabelsWithTheSdOfNMinusOne)
@@ -18,7 +37,7 @@
     typeMixedDesign(session); // columns 1, 1; 2, 2; 1, 2; 2, 1
     // The statistics list stays empty until a compute succeeds.
     EXPECT_TRUE(session.commands.getCellStatistics().empty());
-    ASSERT_TRUE(session.commands.computeStatistics());
+    ASSERT_TRUE(computesStatistics(session));
     const std::vector<CellStatistics>& cells = session.commands.getCellStatistics();
     ASSERT_EQ(cells.size(), 8u);
     const char* labels[] = {"1, 1", "1, 2", "2, 1", "2, 2"};
@@ -54,7 +73,7 @@
     session.typeColumn(0, "between", "g", {"1", "1", "2"});
     session.typeColumn(1, "1", "a", {"1", "3", "4"});
     session.typeColumn(2, "2", "b", {"2", "5", "4"});
-    ASSERT_TRUE(session.commands.computeStatistics());
+    ASSERT_TRUE(computesStatistics(session));
     const std::vector<CellStatistics>& cells = session.commands.getCellStatistics();
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3].n, 1);
